When a Windows Installer run ends with result 1604, 1610, 1612, 1613, 1621 to 1625, 1632, 1633, 1635 or 1637 to 1641, SystemErrorMessage returns only a bare number such as "Error 1612.". Neighbouring results such as 1603 and 1618 already get a full sentence. A user whose installation source is missing, or who already has another version of the product, therefore cannot tell what to do next. SystemErrorMessage should return the system's English message for these results too. Numbers it already describes keep their texts, and numbers that remain unknown still read "Error <n>.".

SystemErrorMessage scans kTexts for the number it is given and returns the text of the matching entry. If no entry matches, it falls through to the last return and builds "Error ", the number and a full stop. The installer part of the table has holes. It goes from 1603 to 1605, from 1605 to 1618, from 1620 to 1636 and from 1636 to 1642, and every result inside those holes ends up in the generic text.

That matters because actions/msi/msi_thread.cpp passes its result code to this function and keeps the returned string as its text. That string is probably what the user or the log gets to see. Several of the missing results are ordinary ones that the user can act on: 1612 means that the installation source is not available, 1625 that policy forbids the installation, 1632 that the Temp folder is full or inaccessible, and 1638 that another version is already installed. A bare number hides precisely the advice that the system's message contains.

Take 1612 as an example. At present no pair matches, so the function returns "Error 1612.". With an entry in place it returns "The installation source for this product is not available. Verify that the source exists and that you can access it." Likewise, 1604 changes from "Error 1604." to "Installation suspended, incomplete.". A result of 1603 matches its existing pair before and after, so it still reads "Fatal error during installation.".

I could ask the system for the text through FormatMessage instead of extending the table. That would tie the function to Windows and to the display language of the machine, whereas the table gives the same English text everywhere. I could also look up the installer texts in msi_thread.cpp, but then the same kind of knowledge would live in two places, and any other caller that receives an installer result would still get the number. The table already holds 1603, 1605, 1618 and 1636, so the missing results belong beside them.

I write the numbers as plain literals, because the installer entries around them do the same. Named constants would have to go into win_error.h, and no code needs to compare against them for this purpose. I also keep the entries in numeric order. The scan does not depend on the order, but a sorted run makes a missing or repeated number easy to spot when someone reads the table.

I deliberately do not fill every hole. Some installer numbers belong to calls that work on an installer database, for example 1615 for bad SQL syntax, and an ordinary installation is unlikely to end with them. They keep the generic text, and the comment above the final return should say so, so that a later reader does not take the absence for an oversight. The comment above the table should also say what the entries from 1601 to 1642 are for.

Result 1641 needs some care, because it is not a failure: it says that the operation completed and that the system will be restarted. Giving it a sentence does not change how any caller classifies it, since the function only returns text. Whether msi_thread.cpp treats 1641 as success before it asks for the text still has to be checked, but a clear sentence is better than "Error 1641." in either case. The other visible effect is that the returned string no longer contains the number for these results. That already holds for 1603, and whether the msi caller adds the code itself is also worth checking.

The loop returns the first match, and its comment relies on no number appearing twice. The seventeen new numbers all fall strictly between existing neighbours, so none of them repeats an installer entry. The same comment states the number of entries as 32, which becomes 49, so it has to be corrected. A linear scan over 49 pairs is still trivial for a function that runs when an error is reported, so I see no reason to introduce a binary search.

A test should pin the exact text for a few of the new results, at least 1604 as a short one and 1612, 1638 and 1641 as ones whose text is joined from several literals, because a missing space at a join is the likeliest mistake. It should also check that 1603 and 1636 keep their texts, and that 1615, 234 and -5 still read "Error 1615.", "Error 234." and "Error -5.". For 1635 and 1637 I use the term "patch package", since the 1636 entry already uses it and the three messages should read alike.

@@ -14,6 +14,8 @@
   // Besides the named constants the table holds numbers that have no constant, 1601 to 3010, with
   // their texts. Several constants of win_error.h, among them kErrorMoreData and kErrorBadFormat,
   // have no entry. Being static constexpr, the table is built at compile time, not on each call.
+  // The entries from 1601 to 1642 are results that a Windows Installer run can end with, so that a
+  // failed installation is reported by its cause and not by a bare number.
   static constexpr std::pair<WinError, const char*> kTexts[] = {
       {kErrorSuccess, "The operation completed successfully."},
       {kErrorFileNotFound, "The system cannot find the file specified."},
@@ -44,7 +46,16 @@
        "Installer is not correctly installed. Contact your support personnel for assistance."},
       {1602, "User cancelled installation."},
       {1603, "Fatal error during installation."},
+      {1604, "Installation suspended, incomplete."},
       {1605, "This action is only valid for products that are currently installed."},
+      {1610, "The configuration data for this product is corrupt. Contact your support personnel."},
+      {1612,
+       "The installation source for this product is not available. Verify that the source exists "
+       "and that you can access it."},
+      {1613,
+       "This installation package cannot be installed by the Windows Installer service. You must "
+       "install a Windows service pack that contains a newer version of the Windows Installer "
+       "service."},
       {1618,
        "Another installation is already in progress. Complete that installation before "
        "proceeding with this install."},
@@ -55,9 +66,45 @@
       {1620,
        "This installation package could not be opened. Contact the application vendor to verify "
        "that this is a valid Windows Installer package."},
+      {1621,
+       "There was an error starting the Windows Installer service user interface. Contact your "
+       "support personnel."},
+      {1622,
+       "Error opening installation log file. Verify that the specified log file location exists "
+       "and that you can write to it."},
+      {1623, "The language of this installation package is not supported by your system."},
+      {1624, "Error applying transforms. Verify that the specified transform paths are valid."},
+      {1625, "This installation is forbidden by system policy. Contact your system administrator."},
+      {1632,
+       "The Temp folder is on a drive that is full or is inaccessible. Free up space on the drive "
+       "or verify that you have write permission on the Temp folder."},
+      {1633,
+       "This installation package is not supported by this processor type. Contact your product "
+       "vendor."},
+      {1635,
+       "This patch package could not be opened. Verify that the patch package exists and that you "
+       "can access it, or contact the application vendor to verify that this is a valid Windows "
+       "Installer patch package."},
       {1636,
        "This patch package could not be opened. Contact the application vendor to verify that "
        "this is a valid Windows Installer patch package."},
+      {1637,
+       "This patch package cannot be processed by the Windows Installer service. You must install "
+       "a Windows service pack that contains a newer version of the Windows Installer service."},
+      {1638,
+       "Another version of this product is already installed. Installation of this version cannot "
+       "continue. To configure or remove the existing version of this product, use Add/Remove "
+       "Programs on the Control Panel."},
+      {1639,
+       "Invalid command line argument. Consult the Windows Installer SDK for detailed command "
+       "line help."},
+      {1640,
+       "Only administrators have permission to add, remove, or configure server software during a "
+       "Terminal services remote session. If you want to install or configure software on the "
+       "server, contact your network administrator."},
+      {1641,
+       "The requested operation completed successfully. The system will be restarted so the "
+       "changes can take effect."},
       {1642,
        "The upgrade cannot be installed by the Windows Installer service because the program to "
        "be upgraded may be missing, or the upgrade may update a different version of the "
@@ -67,12 +114,13 @@
        "The requested operation is successful. Changes will not be effective until the system "
        "is rebooted."},
   };
-  // A linear scan of 32 entries; the first pair whose number equals the error gives the text, and
+  // A linear scan of 49 entries; the first pair whose number equals the error gives the text, and
   // no number appears twice, so the order of entries does not change the result.
   for (const auto& [number, text] : kTexts) {
     if (number == error) return text;
   }
-  // Any number not listed, such as kErrorMoreData (234) or -5, reads "Error 234." or "Error -5.";
+  // Any number not listed, such as kErrorMoreData (234) or -5, reads "Error 234." or "Error -5.".
+  // This goes for errors of the installer's database calls too, such as 1615 for bad SQL syntax;
   // the text is never empty.
   return "Error " + std::to_string(error) + ".";
 }
